The Spider rules tests leave part of the rules object's answers unchecked. During random play the table confirms whether a single move is legal, but nothing confirms that the list of legal moves is complete, or that a touch on each column card picks up as many cards as the table would. The hand-built position never reaches a won game either. Please cover these answers, including a run that lacks its King and must stay, and a position with no moves left. Hints and the solver depend on them, and a failure should name the move in readable words.

The random-play test takes a snapshot, puts every candidate move to both `rules.canMove` and `sceneAllows`, and stops at the first disagreement. That is a strong check of one question. The rules object answers several others, and two of them, `legalMoves` and `pickUp`, are not compared with anything inside that loop.

The gap around `legalMoves` is easy to miss because the loop does call it. It calls `rules.legalMoves(before)` right after the comparison, breaks off if the list is empty, and otherwise draws a move from it. If the list omitted a legal move, the play would simply choose another one. The `canMove` comparison would still pass, because it runs over `candidateMoves` and not over the list.

Take the hand-built position as an example. The move `finish` brings the Deuce and Ace from column 1 onto column 0, and the rules are expected to allow it. If `legalMoves` left it out, no present line in that test would notice. With the new check, counting `finish` in the list gives 0 where 1 is expected, and the failure reads "from column 1 to column 0 count 2".

The interface describes `legalMoves` as every legal move of the position, with the preferred ones first. So I check membership and leave the order alone. Each candidate that `canMove` accepts must occur once in the list, and each candidate it refuses must not occur. The size of the list must then equal the number of accepted candidates, which also catches an entry that was never a candidate, such as a column moved onto itself.

I could compare the list with the table directly, but that would ask the table the same questions twice. In random play `canMove` has already been compared with `sceneAllows` for every candidate of that position, so checking the list against `canMove` ties it to the table as well. It also lets the same helper, `expectLegalMovesListed`, run on a position that has no table at all. I use it in the hand-built position right after the stock deal is identified, where both `finish` and `deal` have to be listed.

For `pickUp` the table has to give the answer itself. The new `scenePicksUp` touches a column card through `getMoveStack` and reports how many cards come along. The table's array starts with a base record, so card 0 of the model is element 1 of the array, and the helper adds one to the index. A face-down card answers 0 without being passed to `getMoveStack`. The move stack belongs to the table, so the helper empties it before returning, and the next question or the real drag starts with a clean stack.

The `canMove` comparison does not make this redundant. It shows only whether a given count is legal for a given target. A wrong pick-up count on a run that has nowhere to go could therefore pass unnoticed. Asking for each card of each column covers runs that fit no column as well as those that do. I keep the stock out of this comparison, because a touch there deals and picks nothing up.

Both comparisons have to happen before `play`, because both sides must speak of the same position. I place them directly after the `canMove` loop, while `before` still describes the live table. The cost should stay small, since a position has 104 cards and the additional work is counting and short stack fills.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on into the next step and could report the same fault many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong list, just as it already does for a wrong `canMove` answer.

The present failure message prints the role as a number immediately followed by the index. A move from column 3 to column 5 with two cards reads "from 03 to 5 count 2", which has to be decoded against the enum. A small `describe` function gives "from column 3 to column 5 count 2", and it says "stock group" when the move is a deal. The loop and the list check share it, so both failures name the move in the same way.

The hand-built position also has a useful ending that goes unused. After the deal, column 0 holds an open Five with a Seven on it, and every column shows a Seven. A touch on the Five must pick up 0 cards, because the Seven does not follow it downwards, while a touch on the Seven picks up 1. The stock is gone and no Eight is on top anywhere, so the list of legal moves must be empty. Random play relies on that very answer when it breaks off.

A won game needs its own position, since I cannot tell from the random plays whether either of them reaches one. I put seven finished runs on discard piles, King down to Five on column 0 and Four down to Ace on column 1. That makes 91 + 9 + 4 = 104 cards. Before the last move `isWon` must be false with seven runs gone. Afterwards there are eight discard piles, every column is empty, `isWon` is true and no legal move remains. I still assert the card count at both ends, so a run that lost cards on its way out would show up.

The opposite case is a run without its King. Queen down to Three receives the Deuce and Ace, which gives twelve cards in order. `completesRun` must be false, and the move earns -1, the ordinary cost of a move. After `apply` there is no discard pile, and a touch on the Queen picks up all 12. If the rules looked only for an Ace arriving at the end of an ordered sequence, the existing `finish` case would still pass and this one would fail.

Both positions come from a small builder that opens ten columns and an empty stock and fills the first two columns from rank letters, matching how the other tests name cards. I leave the existing hand-built position as it is, because it needs face-down cards and a stocked group that the builder does not offer. I also avoid asserting anything about a face-down King under an open Queen, since what the table does there still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 // same legal moves, the same points, the same position after each move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/Engine.h"
 #include "games/spider/SpiderModelRules.h"
@@ -22,8 +24,8 @@
 };
 
 // Puts each question to a live table and to the rules object over a snapshot of it, and expects
-// one answer. candidateMoves lists the questions, sceneAllows gets the table's answer without
-// moving a card, and play then makes one legal move for real. The questions must come before the
+// one answer. candidateMoves lists the moves to ask about, sceneAllows and scenePicksUp get the
+// table's answers without moving a card, and play then makes one legal move for real. The questions must come before the
 // move, since both sides have to speak of the same position.
 class SpiderModelTest : public SpiderTest {
 protected:
@@ -58,6 +60,17 @@
         return allowed;
     }
 
+    // How many cards the table picks up for a touch on card `cardIndex` of a column.
+    int scenePicksUp(PileId column, int cardIndex) const {
+        // The model leaves out the base record, so its card 0 is element 1 of the array.
+        cardDetails* touched = pileOf(column)->at<cardDetails>(static_cast<std::size_t>(cardIndex) + 1);
+        if (!touched->faceUp) return 0;
+        table->getMoveStack(touched);
+        const int count = static_cast<int>(table->cardTable.moveStack->count());
+        table->emptymoveStack();
+        return count;
+    }
+
     // Every move between columns of every length, and a deal from every group.
     static std::vector<model::Move> candidateMoves(const model::Table& position) {
         // Illegal moves belong in the list, so that refusals are compared too. A column of six
@@ -75,6 +88,41 @@
             if (group) moves.push_back({group->id, {PileRole::Column, 0}, static_cast<int>(group->cards.size())});
         }
         return moves;
+    }
+
+    static std::string describe(const model::Move& move) {
+        const std::string from = move.from.role == PileRole::StockGroup ? "stock group " : "column ";
+        return "from " + from + std::to_string(move.from.index) + " to column " + std::to_string(move.to.index) +
+               " count " + std::to_string(move.count);
+    }
+
+    // Expects legalMoves to list each candidate that canMove accepts once, and no other move.
+    static void expectLegalMovesListed(const spider::ModelRules& rules, const model::Table& position) {
+        const std::vector<model::Move> listed = rules.legalMoves(position);
+        std::size_t legal = 0;
+        for (const model::Move& move : candidateMoves(position)) {
+            const bool allowed = rules.canMove(position, move);
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), move), allowed ? 1 : 0) << describe(move);
+            legal += allowed ? 1 : 0;
+        }
+        ASSERT_EQ(listed.size(), legal) << "a listed move is no candidate";
+    }
+
+    // Face-up cards named by rank, bottom to top.
+    static std::vector<model::Card> openCards(const std::string& ranks) {
+        std::vector<model::Card> cards;
+        for (char rank : ranks) cards.push_back(model::Card{0, valueOf(rank), 0, true, true});
+        return cards;
+    }
+
+    // Ten columns and a used-up stock, with face-up cards on columns 0 and 1 only.
+    static model::Table openColumns(const std::string& first, const std::string& second) {
+        model::Table position;
+        for (int i = 0; i < 10; ++i) position.add({PileRole::Column, i});
+        for (int k = 0; k < 5; ++k) position.add({PileRole::StockGroup, k});
+        position.find({PileRole::Column, 0})->cards = openCards(first);
+        position.find({PileRole::Column, 1})->cards = openCards(second);
+        return position;
     }
 
     // Makes the move as a player would: a touch on the stock, or a drag onto the column.
@@ -116,9 +164,15 @@
             const model::Table before = table->snapshot();
             ASSERT_EQ(before.cardCount(), 104u);
             for (const model::Move& move : candidateMoves(before)) {
-                ASSERT_EQ(rules.canMove(before, move), sceneAllows(move))
-                    << "from " << static_cast<int>(move.from.role) << move.from.index << " to " << move.to.index
-                    << " count " << move.count;
+                ASSERT_EQ(rules.canMove(before, move), sceneAllows(move)) << describe(move);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLegalMovesListed(rules, before));
+            for (int i = 0; i < 10; ++i) {
+                const PileId id{PileRole::Column, i};
+                const int size = static_cast<int>(before.find(id)->cards.size());
+                for (int k = 0; k < size; ++k) {
+                    ASSERT_EQ(rules.pickUp(before, id, k), scenePicksUp(id, k)) << "card " << k << " of column " << i;
+                }
             }
             const std::vector<model::Move> legal = rules.legalMoves(before);
             if (legal.empty()) break;
@@ -182,6 +236,7 @@
     EXPECT_EQ(rules.scoreOf(position, finish).points, 99);
     const model::Move deal{{PileRole::StockGroup, 3}, {PileRole::Column, 0}, 10};
     ASSERT_EQ(spider::ModelRules::stockDeal(position), deal);
+    ASSERT_NO_FATAL_FAILURE(expectLegalMovesListed(rules, position));
     EXPECT_FALSE(rules.canMove(position, {{PileRole::StockGroup, 2}, {PileRole::Column, 0}, 10}));
     EXPECT_EQ(rules.scoreOf(position, deal).moves, 0);
 
@@ -202,6 +257,43 @@
     // Column 9 was empty, so the card dealt to it lies there alone, and face up.
     EXPECT_EQ(position.find({PileRole::Column, 9})->cards, std::vector<model::Card>{card('7', true)});
     EXPECT_FALSE(spider::ModelRules::stockDeal(position));
+    // Column 0 is now a Five with a Seven on it, which do not move together. Every column shows a
+    // Seven and the stock is gone, so no move is left.
+    EXPECT_EQ(rules.pickUp(position, {PileRole::Column, 0}, 0), 0);
+    EXPECT_EQ(rules.pickUp(position, {PileRole::Column, 0}, 1), 1);
+    EXPECT_TRUE(rules.legalMoves(position).empty());
+}
+
+TEST_F(SpiderModelTest, TheGameIsWonWhenTheLastRunLeaves) {
+    model::Table position = openColumns("KQJT98765", "432A");
+    for (int run = 0; run < 7; ++run) position.add({PileRole::Discard, run}).cards = openCards("A23456789TJQK");
+    ASSERT_EQ(position.cardCount(), 104u);
+    const spider::ModelRules rules;
+    const model::Move finish{{PileRole::Column, 1}, {PileRole::Column, 0}, 4};
+    EXPECT_FALSE(rules.isWon(position)) << "seven runs are not enough";
+    ASSERT_TRUE(rules.canMove(position, finish));
+    EXPECT_TRUE(spider::ModelRules::completesRun(position, finish));
+
+    rules.apply(position, finish);
+    EXPECT_EQ(position.count(PileRole::Discard), 8u);
+    EXPECT_EQ(position.cardCount(), 104u);
+    for (const model::Pile* column : position.piles(PileRole::Column)) EXPECT_TRUE(column->empty());
+    EXPECT_TRUE(rules.isWon(position));
+    EXPECT_TRUE(rules.legalMoves(position).empty());
+}
+
+TEST_F(SpiderModelTest, ARunWithoutItsKingStays) {
+    model::Table position = openColumns("QJT9876543", "2A");
+    const spider::ModelRules rules;
+    const model::Move move{{PileRole::Column, 1}, {PileRole::Column, 0}, 2};
+    ASSERT_TRUE(rules.canMove(position, move));
+    EXPECT_FALSE(spider::ModelRules::completesRun(position, move));
+    EXPECT_EQ(rules.scoreOf(position, move).points, -1);
+
+    rules.apply(position, move);
+    EXPECT_EQ(position.count(PileRole::Discard), 0u);
+    // Queen to Ace are twelve cards in order, so a touch on the Queen takes them all.
+    EXPECT_EQ(rules.pickUp(position, {PileRole::Column, 0}, 0), 12);
 }
 
 }  // namespace
